The registry spells out its rules for valid numbers again in each function that needs them. The test for an open, closed or unknown document or page handle appears in five functions. The range test for a value kept during a command appears twice, as do the limits on object and generation numbers and the test for the file's own objects. A change to one of these rules has to be repeated by hand, and a missed copy would make two entries disagree about the same handle. State each of these rules in one place. Results, error codes, messages and misuse notes must stay as they are.

The registry turns plain numbers back into documents, page records and PDF objects, so its main decision is whether a number is good. Today that decision is written inline wherever a number arrives. I want each rule to have one home, with the functions around it left to choose what they raise, note or return.

The most repeated rule is the one for document and page handles. Both are one-based positions, so the test is always the same: not zero, not past the end of the vector, and the slot still has its document. `openDoc`, `release`, `heldPageAmidRemovals`, `stalePage` and `current` each spell it out, some in the positive form and some negated. A reader has to compare the five by eye to be sure that they agree.

`openDoc` shows best why this is awkward. Its first condition finds a slot that exists but is empty, and the second finds zero, a number past the end, or an empty slot. The empty-slot part of the second condition can never decide anything, because the first has already thrown for it. What the function really has is three outcomes, and two overlapping conditions hide that.

So I give the outcome a type, `SlotState`, with the values `kNeverGiven`, `kClosed` and `kOpen`, and a function `slotState` that computes it from a vector and a number. A boolean helper would not be enough, because a closed document is reported differently from a number that was never handed out: only the closed one is noted as misuse. With two booleans I would be back to two conditions that have to be kept from overlapping.

Documents sit in `std::unique_ptr<Doc>` slots, while pages sit in `PageRec` values that hold a raw `doc` pointer. I bridge that with two small `hasDocument` overloads and make `slotState` a template over the slot type. The alternative is one function for documents and another for pages, but that would again state the bounds twice, which is the part most easily got wrong.

Take three document slots of which the second is empty. Under the present lines, serial 2 meets the first condition of `openDoc`, is noted as a stale document handle and raises "the document was closed". Serials 0 and 4 fall to the second condition and raise "not an open document". With `slotState`, serial 2 gives `kClosed` and takes the branch with the same note and the same text. Serials 0 and 4 give `kNeverGiven`, leave the switch and raise the same "not an open document". Serial 3 gives `kOpen` and returns the document in both versions.

`release` and `heldPageAmidRemovals` also begin with the same steps: convert the handle, call `stalePage`, raise if the page has no open document, then take the record. I move those steps into `openPage`. The order inside it matters, because a stale page must be noted before the error is thrown, so it calls `stalePage` first. What each function does about `holds` stays with that function, since an extra release is only noted while the use of a released page raises.

`stalePage` and `current` need only one of the three answers, so each compares the state with the value it cares about. `current` must not raise or note anything when the view's document has been closed, because it goes on to the document added last. This is another reason for `slotState` to answer and do nothing more: if it noted misuse itself, every call that falls through there would leave a note that is not recorded today.

The second rule concerns direct values kept for the running command. `object` and `ownerOf` both check that the id is at least `keptBase_` and that the difference is below the count, and then both subtract again to index. I put this into `keptPosition`, which returns an optional position, so the subtraction is written in one function only and only after the test that stops it from wrapping. The count remains a parameter because one caller indexes `kept_` and the other `keptOwners_`.

With `keptBase_` at 4 and two values kept, id 2 belongs to an earlier command. The present lines refuse it because 2 is below 4, and `keptPosition` returns no position for the same reason, so `object` raises "not a low-level object of this command" and `ownerOf` returns an empty `QPDFObjGen`. Id 5 gives position 1, which is the element that the present subtraction finds. Id 6 gives a difference of 2, which is not below the count, and is refused both before and after.

The third rule is the limit on indirect objects: an id from 1 to 0x7FFFFFFF and a generation of at most 0xFFFF. `annotation` and `object` both test it and both cast to int afterwards. `namesIndirect` and `objGenOf` take that over for `Annot` and `CosObj` alike, since both have `id` and `gen`. An id of 0x80000000 still yields an uninitialised handle from `annotation` and still raises "not a low-level object" from `object`. The bound in `handleOf` uses the same largest number, so it refers to the named constant too.

I leave one asymmetry alone on purpose. For a handle that is not a kept one, `ownerOf` converts the two words without testing them, so {0, 0} becomes object number 0. Adding the range test there would alter what it returns for odd input, and no rule is repeated at that point. It therefore calls only `objGenOf`. `noteChanged` and `noteFreed` ignore any number that is not positive, and that test is the fourth repeated rule: above 0 and not above `lastFileObject`. It becomes `isFileObject`, and both functions return early on exactly the numbers they skip now.

All of this can live in an unnamed namespace, because the helpers need only the arguments passed to them and the public `stalePage`. That keeps the class declaration and every signature as they are, so callers need no change. The one new include is the standard header for `std::optional`. Adding private members to `Registry` would also work, but it would widen the class for logic that needs no access of its own.

Tests should hold the observable behaviour at the borders. For documents and pages these are handle 0, the last number given out, the number after it, and a handle whose document has been closed, each with its message and its misuse count. For kept values they are the first and last id of a command, the id just past the last, and an id from the command before. For objects they are id 0x7FFFFFFF against 0x80000000 and generation 0xFFFF against 0x10000. A view on a closed document should also still fall back without a note.

@@ -7,11 +7,80 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace host::pdf {
 
 using hostapi::Annot;
 using hostapi::CosObj;
+
+namespace {
+
+// The rules that decide what a number given to the registry stands for. Each is stated here once;
+// the functions further down only choose what to raise, note or return.
+
+// The highest object and generation numbers a handle of an indirect object may carry. Both convert
+// to int without loss, and kKeptGen lies above the second, so no indirect object looks like a kept
+// value.
+constexpr std::uint32_t kMaxObject = 0x7FFFFFFFu;
+constexpr std::uint32_t kMaxGen = 0xFFFFu;
+
+// What a one-based handle number finds in the vector of documents or of page records.
+enum class SlotState {
+  kNeverGiven,  // 0, or a number past the end
+  kClosed,      // a slot whose document has been closed since
+  kOpen,        // a slot with an open document
+};
+
+// Whether a slot still has its document. Closing one empties its own slot and blanks the records
+// of its pages.
+bool hasDocument(const std::unique_ptr<Doc>& slot) { return slot != nullptr; }
+bool hasDocument(const PageRec& rec) { return rec.doc != nullptr; }
+
+// Only answers: a closed slot is misuse for some callers and an ordinary case for others.
+template <class Slot>
+SlotState slotState(const std::vector<Slot>& slots, std::uintptr_t number) {
+  if (number == 0 || number > slots.size()) return SlotState::kNeverGiven;
+  return hasDocument(slots[number - 1]) ? SlotState::kOpen : SlotState::kClosed;
+}
+
+// The record of a page of an open document, held or not. A stale handle is noted as misuse before
+// the error is raised.
+PageRec& openPage(Registry& r, std::vector<PageRec>& pages, hostapi::Page page) {
+  const auto id = reinterpret_cast<std::uintptr_t>(page);
+  r.stalePage(id);
+  if (slotState(pages, id) != SlotState::kOpen)
+    throw HostError(kErrBadHandle, "not a page of an open document");
+  return pages[id - 1];
+}
+
+// The position of a kept value among the `count` values of the running command, whose ids start at
+// `base`; nothing for any other id. Handles from earlier commands lie below base. If a command
+// starting at 1 kept three values, the next starts at 4, and an old id 2 is refused. Testing this
+// first also keeps the unsigned subtraction from wrapping.
+std::optional<std::size_t> keptPosition(CosObj obj, std::uint32_t base, std::size_t count) {
+  if (obj.id < base || obj.id - base >= count) return std::nullopt;
+  return static_cast<std::size_t>(obj.id - base);
+}
+
+// Whether the two words of an Annot or a CosObj can be the numbers of an indirect object. It says
+// nothing about whether the document has that object.
+template <class Words>
+bool namesIndirect(const Words& handle) {
+  return handle.id != 0 && handle.id <= kMaxObject && handle.gen <= kMaxGen;
+}
+
+// The two words as qpdf takes them; lossless when namesIndirect holds.
+template <class Words>
+QPDFObjGen objGenOf(const Words& handle) {
+  return QPDFObjGen(static_cast<int>(handle.id), static_cast<int>(handle.gen));
+}
+
+// Whether an object number is one of the file as opened: not a direct value (number 0), and not an
+// object the host made, which is numbered above the file's highest.
+bool isFileObject(const Doc& d, QPDFObjGen og) { return og.getObj() > 0 && og.getObj() <= d.lastFileObject; }
+
+}  // namespace
 
 // Hands out numeric handles for documents, pages and low-level values and turns them back into the
 // objects behind them. Document and page handles are one-based positions in vectors that only
@@ -90,16 +159,19 @@
 }
 
 Doc& Registry::openDoc(hostapi::Document handle) {
-  auto serial = reinterpret_cast<std::uintptr_t>(handle);
-  // An empty slot below the end was a real document once, so its use is also noted as misuse. A
-  // number that was never given out only raises the error.
-  if (serial != 0 && serial <= docs_.size() && !docs_[serial - 1]) {
-    Host::active().misuse().note("a stale document handle (the document was closed)");
-    throw HostError(kErrBadHandle, "the document was closed");
-  }
-  if (serial == 0 || serial > docs_.size() || !docs_[serial - 1])
-    throw HostError(kErrBadHandle, "not an open document");
-  return *docs_[serial - 1];
+  const auto serial = reinterpret_cast<std::uintptr_t>(handle);
+  switch (slotState(docs_, serial)) {
+    case SlotState::kOpen:
+      return *docs_[serial - 1];
+    case SlotState::kClosed:
+      // The number was a real document once, so its use is also noted as misuse.
+      Host::active().misuse().note("a stale document handle (the document was closed)");
+      throw HostError(kErrBadHandle, "the document was closed");
+    case SlotState::kNeverGiven:
+      break;
+  }
+  // A number that was never given out only raises the error.
+  throw HostError(kErrBadHandle, "not an open document");
 }
 
 Doc& Registry::store(hostapi::CosDoc handle) { return doc(reinterpret_cast<hostapi::Document>(handle)); }
@@ -125,11 +197,7 @@
 }
 
 void Registry::release(hostapi::Page page) {
-  auto id = reinterpret_cast<std::uintptr_t>(page);
-  stalePage(id);
-  if (id == 0 || id > pages_.size() || pages_[id - 1].doc == nullptr)
-    throw HostError(kErrBadHandle, "not a page of an open document");
-  PageRec& rec = pages_[id - 1];
+  PageRec& rec = openPage(*this, pages_, page);
   settleRemovals(*rec.doc);
   // One release too many is noted but not raised, and the counts stay as they are, so neither goes
   // below zero.
@@ -148,11 +216,7 @@
 }
 
 PageRec& Registry::heldPageAmidRemovals(hostapi::Page page) {
-  auto id = reinterpret_cast<std::uintptr_t>(page);
-  stalePage(id);
-  if (id == 0 || id > pages_.size() || pages_[id - 1].doc == nullptr)
-    throw HostError(kErrBadHandle, "not a page of an open document");
-  PageRec& rec = pages_[id - 1];
+  PageRec& rec = openPage(*this, pages_, page);
   if (rec.holds == 0) {
     Host::active().misuse().note("a page used after it was released");
     throw HostError(kErrBadHandle, "the page is not held");
@@ -162,7 +226,7 @@
 
 void Registry::stalePage(std::uintptr_t id) {
   // A handle the host gave out whose document has been closed since.
-  if (id != 0 && id <= pages_.size() && pages_[id - 1].doc == nullptr)
+  if (slotState(pages_, id) == SlotState::kClosed)
     Host::active().misuse().note("a stale page handle (its document was closed)");
 }
 
@@ -171,17 +235,16 @@
   if (v.serial != 0) {
     auto serial = reinterpret_cast<std::uintptr_t>(v.document);
     // A view whose document has been closed falls through to the document added last.
-    if (serial != 0 && serial <= docs_.size() && docs_[serial - 1]) return *docs_[serial - 1];
+    if (slotState(docs_, serial) == SlotState::kOpen) return *docs_[serial - 1];
   }
   if (last_ == nullptr) throw HostError(kErrBadHandle, "no document is open");
   return *last_;
 }
 
 QPDFObjectHandle Registry::annotation(Host& h, Annot annot) {
-  // These limits make the casts to int below lossless.
-  if (annot.id == 0 || annot.id > 0x7FFFFFFFu || annot.gen > 0xFFFFu) return QPDFObjectHandle();
+  if (!namesIndirect(annot)) return QPDFObjectHandle();
   Doc& d = current(h);
-  QPDFObjGen og(static_cast<int>(annot.id), static_cast<int>(annot.gen));
+  QPDFObjGen og = objGenOf(annot);
   if (d.lastAnnot.isInitialized() && d.lastAnnotId == og) return d.lastAnnot;
   QPDFObjectHandle obj = d.qpdf->getObject(og);
   // Only dictionaries reach the cache, so a hit needs no second type check.
@@ -197,16 +260,12 @@
   settleAll();
   if (obj.id == 0 && obj.gen == 0) return QPDFObjectHandle::newNull();
   if (obj.gen == kKeptGen) {
-    // Handles from earlier commands lie below keptBase_. If a command starting at 1 kept three
-    // values, the next starts at 4, and an old id 2 is refused. Testing this first also keeps the
-    // unsigned subtraction from wrapping.
-    if (obj.id < keptBase_ || obj.id - keptBase_ >= kept_.size())
-      throw HostError(kErrBadHandle, "not a low-level object of this command");
-    return kept_[obj.id - keptBase_];
-  }
-  if (obj.id == 0 || obj.id > 0x7FFFFFFFu || obj.gen > 0xFFFFu)
-    throw HostError(kErrBadHandle, "not a low-level object");
-  return current(h).qpdf->getObject(static_cast<int>(obj.id), static_cast<int>(obj.gen));
+    const std::optional<std::size_t> position = keptPosition(obj, keptBase_, kept_.size());
+    if (!position) throw HostError(kErrBadHandle, "not a low-level object of this command");
+    return kept_[*position];
+  }
+  if (!namesIndirect(obj)) throw HostError(kErrBadHandle, "not a low-level object");
+  return current(h).qpdf->getObject(objGenOf(obj));
 }
 
 CosObj Registry::handleOf(const QPDFObjectHandle& obj, QPDFObjGen owner) {
@@ -216,9 +275,9 @@
     return CosObj{static_cast<std::uint32_t>(og.getObj()), static_cast<std::uint32_t>(og.getGen())};
   }
   if (!o.isInitialized() || o.isNull()) return CosObj{0, 0};
-  // Keeps ids below 0x7FFFFFFF, and keptBase_ from passing that value when commandEnded adds the
+  // Keeps ids below kMaxObject, and keptBase_ from passing that value when commandEnded adds the
   // count.
-  if (kept_.size() >= 0x7FFFFFFFu - keptBase_) throw HostError(kErrNoMemory, "too many low-level objects");
+  if (kept_.size() >= kMaxObject - keptBase_) throw HostError(kErrNoMemory, "too many low-level objects");
   kept_.push_back(o);
   keptOwners_.push_back(owner);
   return CosObj{keptBase_ + static_cast<std::uint32_t>(kept_.size() - 1), kKeptGen};
@@ -227,22 +286,23 @@
 QPDFObjGen Registry::ownerOf(CosObj obj) const {
   if (obj.gen == kKeptGen) {
     // An outdated handle yields object number 0, which noteChanged and noteFreed ignore.
-    if (obj.id < keptBase_ || obj.id - keptBase_ >= keptOwners_.size()) return QPDFObjGen();
-    return keptOwners_[obj.id - keptBase_];
-  }
-  return QPDFObjGen(static_cast<int>(obj.id), static_cast<int>(obj.gen));
+    const std::optional<std::size_t> position = keptPosition(obj, keptBase_, keptOwners_.size());
+    if (!position) return QPDFObjGen();
+    return keptOwners_[*position];
+  }
+  return objGenOf(obj);
 }
 
 void noteChanged(Doc& d, QPDFObjGen owner) {
   // Skips direct values (number 0) and objects the host made. Together with noteFreed this keeps
   // an object in at most one of the two sets.
-  if (owner.getObj() <= 0 || owner.getObj() > d.lastFileObject) return;
+  if (!isFileObject(d, owner)) return;
   d.changes.changed.insert(owner);
   d.changes.freed.erase(owner);
 }
 
 void noteFreed(Doc& d, QPDFObjGen object) {
-  if (object.getObj() <= 0 || object.getObj() > d.lastFileObject) return;
+  if (!isFileObject(d, object)) return;
   d.changes.changed.erase(object);
   d.changes.freed.insert(object);
 }
